The executables table can show wrong names: when the version folder's text, or "exe/", occurs again further along a listed entry, that occurrence disappears too. Strip the folder only at the start of an entry, so each row names a file that exists in storage.

Both `CarregarExe` and `CarregarExeS3` turn a listed entry into a row name with `QString::remove`, passing the folder followed by a slash. That overload deletes every occurrence of the text, wherever it stands, although the intent is only to drop the leading folder. An entry with a subfolder whose name ends in the same text therefore loses part of its real path. The download probably rebuilds the storage key from the folder and the row name, so such a row would ask for an object that does not exist.

With version `20.1`, the entry `20.1/antigo-20.1/App.exe` gives `antigo-App.exe` today, because both occurrences of `20.1/` go. It should give `antigo-20.1/App.exe`. In `CarregarExeS3`, `exe/monitorexe/Monitor.exe` gives `monitorMonitor.exe` today and should give `monitorexe/Monitor.exe`. The usual flat entry `20.1/App.exe` gives `App.exe` either way.

I put the rule in one file-local function, `NomeNaPasta`, which checks `startsWith` and then takes `mid` past the prefix. Both loaders have the same fault, so correcting each expression separately would leave two copies of the rule to keep in step. Keeping only the text after the last slash would be shorter, but it would lose the subfolder, which is part of the name. The comparison stays case-sensitive, and the filter on `.exe` and `DorventaERP.exe` is untouched.

An entry that does not start with the folder now comes back whole. Today `120.1/App.exe` under version `20.1` would become `1App.exe`, which names nothing. I do not drop such entries, because deciding what belongs in the listing is a separate question from naming a row. A corrected name can be longer than before, and `Append` still raises if it passes the field's 250 characters. A test should pin one repeated-folder entry for each loader, a flat entry, and an entry that contains the folder text only after its start.

@@ -7,6 +7,18 @@
 
 #include <QComboBox>
 #include <QTableView>
+
+namespace {
+
+// The name of a listed entry inside pPasta: the entry without its leading "pPasta/". The same text
+// further along is part of the name and stays. An entry that does not start with the folder is
+// returned whole.
+QString NomeNaPasta(const QString& pEntrada, const QString& pPasta) {
+    const QString prefixo = pPasta + QStringLiteral("/");
+    return pEntrada.startsWith(prefixo, Qt::CaseSensitive) ? pEntrada.mid(prefixo.size()) : pEntrada;
+}
+
+}  // namespace
 
 // If a storage was installed through setArmazenamentoInstalado, no S3 module view is created.
 // Otherwise criarArmazenamentoAmazon fills FArmazenamento, and it may raise when its settings are
@@ -65,11 +77,10 @@
         }
         listado = true;
         LimparCds(mmtExecutaveis);
-        const QString prefixo = versao + QStringLiteral("/");
         for (const QString& entrada : lista) {
             if (entrada.contains(QStringLiteral(".exe"), Qt::CaseSensitive) &&
                 !entrada.contains(QStringLiteral("DorventaERP.exe"), Qt::CaseSensitive))
-                nomes << QString(entrada).remove(prefixo, Qt::CaseSensitive);
+                nomes << NomeNaPasta(entrada, versao);
         }
         for (const QString& nome : nomes) mmtExecutaveis->Append(false, nome);
     } catch (const Exception& e) {
@@ -84,9 +95,10 @@
 void TfrmPrincipal::CarregarExeS3() {
     // Lists the fixed "exe" folder and strips its prefix. Unlike CarregarExe, it appends without
     // clearing the table first.
-    const QStringList lista = Armazenamento().FileList(QStringLiteral("exe"));
+    const QString pasta = QStringLiteral("exe");
+    const QStringList lista = Armazenamento().FileList(pasta);
     for (const QString& entrada : lista)
-        mmtExecutaveis->Append(false, QString(entrada).remove(QStringLiteral("exe/"), Qt::CaseSensitive));
+        mmtExecutaveis->Append(false, NomeNaPasta(entrada, pasta));
 }
 
 void TfrmPrincipal::LimparCds(TMemTable* pClientDataSet) { pClientDataSet->Clear(); }
